When a set meal's classes hold both boys and girls, the daily reference gives each sex exactly half the weight, however many children each has. In a class of 18 boys and 2 girls, the two girls move the reference as much as the 18 boys, so it sits away from what the group needs on average. Kitchens should be able to choose a reference in which every counted child weighs the same, by setting the environment variable PELINOR_SETMEAL_WEIGHTING to "headcount". Without that exact value, results must stay as they are today.

When both sexes are present, the present code takes `boys.mean()` and `girls.mean()` and sets every column of `day` to `(boyMeans[c] + girlMeans[c]) * 0.5f`. The head counts matter only inside each mean. Once the two means exist, the number of children behind them no longer plays a part, and the comment beside the formula says so: each sex weighs half whatever its head count.

That is a sound rule when the classes are roughly balanced, but it drifts when they are not. Take 18 boys with an energy mean of 1200 and 2 girls with an energy mean of 1100. The present lines give 1150, the midpoint. The average over the 20 children is (21600 + 2200) / 20, which is 1190. A kitchen that cooks one meal for the whole group may reasonably want the second number, and today it has no way to ask for it.

I don't want to replace the rule outright. The header documents the set meal reference as the mean of the two sex means, and the plan reference is described the same way, so the equal weighting is a deliberate convention. Both the command line and the set meal dialog call `SetMealReference(object)`, and their numbers should not move because of a new choice. The head count weighting therefore has to be something a user turns on.

The natural way to pass such a choice would be a second parameter or a field, but either would change the declaration and leave each caller to decide where its value comes from. An environment variable reaches the command and the dialog alike without touching the signature, and the program already takes its data folder from `PELINOR_DATA_DIR`, so a variable with the same prefix fits. I call it `PELINOR_SETMEAL_WEIGHTING`, because the choice concerns set meals alone and the plan reference does not read it.

Inside the file, an enum class `SexWeighting` with `Equal` and `HeadCount` reads better than a bare bool at the point of use. `configuredSexWeighting` turns the variable into that enum, and `combineSexes` holds the arithmetic. Keeping the two apart means that the calculation never looks at the environment itself, and that the text comparison stands in one place. The branch in `SetMealReference` then shrinks to a single call for every case in which somebody was counted.

For the head count weighting I add the two running totals together and divide once, instead of multiplying each mean by its count again. The totals are already there in `SexSums`, so a small `add` member that sums the columns and the counts is enough, and the existing `mean` does the division. Going back from means to totals would round twice in single precision for no benefit. With the example above, the pooled energy sum is 23800 over a count of 20, and the new lines give 1190 when the option is on.

The default path has to give the same floats as before, not merely close ones. I therefore keep the expression `(boyMeans[c] + girlMeans[c]) * 0.5f` as it stands, with the same means feeding it, and only move it into `combineSexes`. The case of one sex alone keeps its own return of that sex's mean. With the variable unset, the 18 boys and 2 girls still give 1150.

One sex alone needs no special case under the head count weighting. The absent sex has zero sums and a count of zero, so adding it changes neither the total nor the divisor. Three boys with an energy sum of 3000 give 1000 under both weightings. When nobody is counted, the branch before this one takes the stored fallback row and `combineSexes` is not called, so the option has no influence there.

An unknown value needs a decision. I treat anything except the exact text `headcount`, including an empty value or different capitals, as the equal weighting. Throwing would stop the set meal page from showing a reference at all because of a misspelt setting, which is out of proportion for a choice between two averages. The cost is that a typo goes unnoticed, so the comment on the function states the rule plainly. The variable is read on each calculation, not kept in a static, so a test can switch it between two calls in one process.

Two things outside these lines deserve attention. The comment in the header describes only the equal weighting; it stays true for the default, but it should probably gain a sentence on the option at some later point. The dialog runs the calculation through `runDatabaseWork`, which probably uses another thread. Reading the environment there is safe as long as nothing in the program changes it at the same time, and that still has to be checked.

A test should pin down an uneven class with both sexes, first with the variable unset and then with it set to `headcount`, and expect the midpoint and the average over the children respectively. It should also check that an unrecognised value gives the midpoint, that a class with only one sex gives the same values either way, and that `boys` and `girls` in the result do not depend on the weighting. Such a test must restore the variable afterwards, because the other set meal tests rely on the default.

@@ -1,8 +1,11 @@
 /*
  * Averages the intake-table rows of every child in a set meal's classes into one day's reference,
  * then scales that day to a single meal. Children are read from the record database class by
- * class, and each is added to a running total for its sex. The totals become per-sex means, which
- * are combined and then mapped column by column into the panel's nineteen slots.
+ * class, and each is added to a running total for its sex. The totals are combined into one day,
+ * which is then mapped column by column into the panel's nineteen slots.
+ *
+ * By default the day is the mean of the two sex means. With PELINOR_SETMEAL_WEIGHTING set to
+ * "headcount" it is the mean over all the children instead.
  */
 #include "core/setmeals/SetMealReference.h"
 
@@ -12,16 +15,39 @@
 #include "core/db/SqlFormat.h"
 #include "core/planning/IntakeReference.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pelinor {
 
 namespace {
 
 constexpr int kFallbackAge = 4;
 
+// The environment variable that chooses the weighting, and its value for weighting by head count.
+constexpr const char* kWeightingVariable = "PELINOR_SETMEAL_WEIGHTING";
+constexpr std::string_view kHeadCountValue = "headcount";
+
+// How boys and girls are combined into one day when both are counted.
+enum class SexWeighting
+{
+    Equal, // each sex mean weighs half
+    HeadCount, // every child weighs the same
+};
+
 struct SexSums
 {
     IntakeRow sums {};
     int count = 0;
+
+    // Adds the column sums and the head count of another group to this one.
+    void add(const SexSums& other)
+    {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += other.sums[c];
+        }
+        count += other.count;
+    }
 
     // Divides each summed column by the head count, and returns the zero sums unchanged when
     // nobody was counted. Example: energy sums of 3000 over 3 children give 1000.
@@ -36,6 +62,40 @@
         return result;
     }
 };
+
+// The weighting the environment asks for. Any text other than "headcount", and no text at all,
+// means the equal weighting.
+SexWeighting configuredSexWeighting()
+{
+    const char* const value = std::getenv(kWeightingVariable);
+    if (value != nullptr && std::string_view(value) == kHeadCountValue) {
+        return SexWeighting::HeadCount;
+    }
+    return SexWeighting::Equal;
+}
+
+// One day's row from the counted children; at least one of the two groups must not be empty.
+IntakeRow combineSexes(const SexSums& boys, const SexSums& girls, SexWeighting weighting)
+{
+    if (weighting == SexWeighting::HeadCount) {
+        // Example: 18 boys with a mean of 1200 and 2 girls with a mean of 1100 give 1190.
+        SexSums everyone = boys;
+        everyone.add(girls);
+        return everyone.mean();
+    }
+    if (boys.count == 0 || girls.count == 0) {
+        return boys.count != 0 ? boys.mean() : girls.mean();
+    }
+    const IntakeRow boyMeans = boys.mean();
+    const IntakeRow girlMeans = girls.mean();
+    IntakeRow day {};
+    for (std::size_t c = 0; c < day.size(); ++c) {
+        // Example: a boy mean of 1200 and a girl mean of 1100 give 1150, so each sex weighs
+        // half whatever its head count.
+        day[c] = (boyMeans[c] + girlMeans[c]) * 0.5f;
+    }
+    return day;
+}
 
 } // namespace
 
@@ -75,16 +135,8 @@
         if (const IntakeRow* row = table.firstOfAge(kFallbackAge)) {
             day = *row;
         }
-    } else if (boys.count != 0 && girls.count != 0) {
-        const IntakeRow boyMeans = boys.mean();
-        const IntakeRow girlMeans = girls.mean();
-        for (std::size_t c = 0; c < day.size(); ++c) {
-            // Example: a boy mean of 1200 and a girl mean of 1100 give 1150, so each sex weighs
-            // half whatever its head count.
-            day[c] = (boyMeans[c] + girlMeans[c]) * 0.5f;
-        }
     } else {
-        day = boys.count != 0 ? boys.mean() : girls.mean();
+        day = combineSexes(boys, girls, configuredSexWeighting());
     }
 
     for (std::size_t slot = 0; slot < result.values.size(); ++slot) {
